The badge tests for the watcher leave out what happens when things change while it runs. The fixture's make() always uses the immediate queue, so a test that wants to hold a tool check open must build the watcher by hand. Let tests choose the queue through the fixture, and cover three situations: the session bus going away after it has given badges, the bus coming back while a tool check is still open, and badge ids set during an open check. These are the moments when a stale or missing badge would show. Existing checks must stay as strict as they are.

The fixture's make() takes only the tool path and always passes its own `queue` member to AppWatcher. That queue is constructed with just the scheduler, which means immediate mode: submitted work runs on the spot and only its result waits for the scheduler. A test that goes through make() therefore never sees the time between the start of a tool check and its end.

ChecksNeverOverlap needs exactly that time, so it declares a stepped ManualWorkQueue of its own and fills in the services by hand. It repeats nearly every field that make() sets, only to exchange one of them. Any further test about an open check would have to copy the same block, which is probably why there is so little coverage in this area.

The cases worth having are transitions. A watcher can start with the bus and lose it, or start without the bus and get it back while the tool is still being asked. The ids looked up by name can also change during a check. In each case a badge could stay when it should go, or turn up a check too late.

I want the queue to be a choice in the fixture. make() with only a path will keep its default and forward to an overload that also takes a WorkQueue reference. A default argument cannot do this, because it may not name a non-static member such as `queue`. A pointer that is null by default would work, but it puts a special value in the signature for something an overload states plainly.

The stepped queue becomes a fixture member next to `queue`. Both are built from `scheduler`, so the comment about declaration order has to speak of both queues. As a member it also outlives every watcher that a test creates locally, so work still waiting at the end of a test is simply dropped with the fixture.

ChecksNeverOverlap can then use the overload and keep the name `stepped`, so the rest of its body reads as before. I pass "/usr/bin/lsappinfo" explicitly, because that is the default in AppWatcher::Services and therefore the path this test uses today. Switching it to the fixture's missing path would probably make no difference, but there is no reason to alter what the test feeds the watcher.

The new cases also need a scripted tool. A small helper will take a map from the id or name asked about to its label and answer NULL for the rest, in the same text forms that the by-id-then-name test already scripts. I leave that test's own script alone, because it deliberately covers both the nested and the plain label form.

A second helper will list the last argument of every request. The by-id-then-name test collects the same list inside its loop, so it can use the helper as well. The loop stays for its other purpose, the check that the leading arguments are "info", "-only" and "StatusLabel". The expected order of four questions stays exactly as it is.

Take the loss of the bus first. The bus holds "3" for Firefox, and the tool knows only "!" for Terminal. After start, nothing has been asked of the tool and onChange has been called once. Then the bus goes away and one interval passes. The badges must be exactly Terminal with "!", because the old "3" has no source any more. That makes a second change, and the notes must name the bus first and the tool second.

The return of the bus needs the stepped queue. The watcher starts without a bus, so one item is submitted and waits. The bus then offers "3" for Firefox and an interval passes. AppWatcher documents that a check is skipped while one runs, so the badges must still be empty. With make("/bin/true") as it stands, the first check would have finished long before that interval, and the situation could not arise.

Once the waiting item runs and its result is delivered, the badges are what the tool said, Terminal with "!". An interval later the bus is read again and they become Firefox with "3". The submission count must stay at 1 throughout, because the bus path answers without the queue. This pins down two things: the open check is not thrown away, and it does not block the bus for longer than it lasts.

The third case rests on the documented rule that setBadgeBundleIDs is taken at the next check. Only Firefox runs, and the tool has "12" under the name "Firefox" but nothing under the id. The ids are set after the first check has been submitted. That check must ask only about "org.mozilla.firefox" and leave the badges empty. The next one must ask by id and then by name, and find "12".

I keep the expectations to documented behaviour and to results the existing checks already rely on. One open question is what a late result does when its app quits while the check is open. I do not know whether the watcher filters the result again at that point, so I leave that case out instead of guessing an expectation.

The tests that script the tool use "/bin/true", as the by-id-then-name test does, because the path has to exist before the runner is asked. The fake runner answers in its place, so no process starts. Nothing outside the tests has to change, since the services structure already accepts any WorkQueue. Calls to make() with no argument or with a path alone keep compiling and still get the immediate queue.

@@ -58,19 +58,42 @@
 
     // The default path names no existing file, so a test that wants the tool asked has to pass one
     // that exists.
-    AppWatcher make(std::string tool = "/nonexistent/lsappinfo") {
+    AppWatcher make(std::string tool = "/nonexistent/lsappinfo") { return make(std::move(tool), queue); }
+
+    // The same on a queue of the test's choice: on `stepped` a tool check stays open until the
+    // test runs it.
+    AppWatcher make(std::string tool, WorkQueue& checks) {
         return AppWatcher({.scheduler = scheduler,
-                           .queue = queue,
+                           .queue = checks,
                            .apps = {workspace, windows, catalogue},
                            .badges = badges,
                            .processes = processes,
                            .tool = std::move(tool)});
     }
 
-    // Must stay above the queue, which is built from it; members are initialised in the order they
-    // are declared.
+    // Makes the tool give these labels, keyed by the id or name asked about, and NULL for the rest.
+    void toolKnows(std::map<std::string, std::string> labels) {
+        processes.answer = [labels = std::move(labels)](const ProcessRequest& r) {
+            const auto it = labels.find(r.arguments.back());
+            if (it == labels.end()) return FakeProcessRunner::exited(0, "\"StatusLabel\"=[ NULL ]");
+            return FakeProcessRunner::exited(0, "\"label\"=\"" + it->second + "\"");
+        };
+    }
+
+    // The ids and names the tool was asked about so far, in order.
+    std::vector<std::string> askedAbout() const {
+        std::vector<std::string> asked;
+        for (const auto& r : processes.requests()) asked.push_back(r.arguments.back());
+        return asked;
+    }
+
+    // Must stay above the queues, which are built from it; members are initialised in the order
+    // they are declared.
     ManualScheduler scheduler;
     ManualWorkQueue queue{scheduler};
+    // Work submitted here waits for runAll, which lets a test hold a check open across several
+    // intervals.
+    ManualWorkQueue stepped{scheduler, ManualWorkQueue::Mode::stepped};
     test::FakeWorkspace workspace;
     test::FakeWindowSystem windows;
     test::FakeAppCatalogue catalogue;
@@ -154,17 +177,33 @@
     EXPECT_TRUE(processes.requests().empty());
 }
 
+TEST_F(AppWatcherTest, LosingTheSessionBusMovesOnToTheTool) {
+    badges.heard = std::map<std::string, std::string>{{"org.mozilla.firefox", "3"}};
+    toolKnows({{"org.gnome.Terminal", "!"}});
+    auto watcher = make("/bin/true");
+    std::vector<std::string> notes;
+    int changes = 0;
+    watcher.note = [&](const std::string& n) { notes.push_back(n); };
+    watcher.onChange = [&] { ++changes; };
+    watcher.start();
+    scheduler.runPending();
+    EXPECT_TRUE(askedAbout().empty());
+    EXPECT_EQ(changes, 1);
+
+    badges.heard.reset();
+    scheduler.advance(AppWatcher::badgeInterval);
+    // Firefox's badge came from the bus and the tool has no label for it, so it goes.
+    EXPECT_EQ(watcher.badges(), (std::map<std::string, std::string>{{"org.gnome.Terminal", "!"}}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(notes, ElementsAre("Badges: read from the session bus's launcher entries",
+                                   "Badges: read from lsappinfo (the launcher entries could not be read: there is "
+                                   "no session bus)"));
+}
+
 // Asking the tool goes through the queue, one check at a time; what the bus told, or no
 // app at all, is answered at once.
 TEST_F(AppWatcherTest, ChecksNeverOverlap) {
-    // In this mode submitted work waits for runAll, which lets the test hold a check open across
-    // several intervals.
-    ManualWorkQueue stepped{scheduler, ManualWorkQueue::Mode::stepped};
-    AppWatcher watcher({.scheduler = scheduler,
-                        .queue = stepped,
-                        .apps = {workspace, windows, catalogue},
-                        .badges = badges,
-                        .processes = processes});
+    auto watcher = make("/usr/bin/lsappinfo", stepped);
     badges.heard = std::map<std::string, std::string>{{"org.mozilla.firefox", "3"}};
     watcher.start();
     // The bus has answered, so the badge is there right after start and nothing was queued.
@@ -193,6 +232,47 @@
     EXPECT_FALSE(watcher.badgeCheckRunning());
     scheduler.advance(AppWatcher::badgeInterval);
     EXPECT_EQ(stepped.submitted(), 2u);
+}
+
+TEST_F(AppWatcherTest, ABusThatComesBackIsReadAfterTheOpenCheck) {
+    badges.heard.reset();
+    toolKnows({{"org.gnome.Terminal", "!"}});
+    auto watcher = make("/bin/true", stepped);
+    watcher.start();
+    EXPECT_EQ(stepped.submitted(), 1u);
+    // The bus is back, but the check due now is skipped because the first one still waits.
+    badges.heard = std::map<std::string, std::string>{{"org.mozilla.firefox", "3"}};
+    scheduler.advance(AppWatcher::badgeInterval);
+    EXPECT_TRUE(watcher.badgeCheckRunning());
+    EXPECT_TRUE(watcher.badges().empty());
+
+    // The open check still delivers what the tool said; the one after it reads the bus.
+    stepped.runAll();
+    scheduler.runPending();
+    EXPECT_EQ(watcher.badges(), (std::map<std::string, std::string>{{"org.gnome.Terminal", "!"}}));
+    scheduler.advance(AppWatcher::badgeInterval);
+    EXPECT_EQ(watcher.badges(), (std::map<std::string, std::string>{{"org.mozilla.firefox", "3"}}));
+    EXPECT_EQ(stepped.submitted(), 1u);
+}
+
+TEST_F(AppWatcherTest, BadgeIdsSetDuringACheckCountFromTheNext) {
+    badges.heard.reset();
+    workspace.running = {{.pid = 8, .bundleID = "org.mozilla.firefox"}};
+    toolKnows({{"Firefox", "12"}});
+    auto watcher = make("/bin/true", stepped);
+    watcher.start();
+    // The first check is already submitted, so it does not ask by name yet.
+    watcher.setBadgeBundleIDs({"org.mozilla.firefox"});
+    stepped.runAll();
+    scheduler.runPending();
+    EXPECT_THAT(askedAbout(), ElementsAre("org.mozilla.firefox"));
+    EXPECT_TRUE(watcher.badges().empty());
+
+    scheduler.advance(AppWatcher::badgeInterval);
+    stepped.runAll();
+    scheduler.runPending();
+    EXPECT_THAT(askedAbout(), ElementsAre("org.mozilla.firefox", "org.mozilla.firefox", "Firefox"));
+    EXPECT_EQ(watcher.badges(), (std::map<std::string, std::string>{{"org.mozilla.firefox", "12"}}));
 }
 
 TEST_F(AppWatcherTest, WithoutASessionBusTheToolIsAskedByIdThenName) {
@@ -213,14 +293,12 @@
     watcher.note = [&](const std::string& n) { notes.push_back(n); };
     watcher.start();
     scheduler.runPending();
-    std::vector<std::string> asked;
     for (const auto& r : processes.requests()) {
         // The arguments before the id or name must be the same in every request.
         EXPECT_THAT(std::vector(r.arguments.begin(), r.arguments.end() - 1), ElementsAre("info", "-only", "StatusLabel"));
-        asked.push_back(r.arguments.back());
     }
     // Found by id: not asked by name; no entry, so no name to ask by.
-    EXPECT_THAT(asked, ElementsAre("org.gnome.Terminal", "org.mozilla.firefox", "Firefox", "org.example.NoEntry"));
+    EXPECT_THAT(askedAbout(), ElementsAre("org.gnome.Terminal", "org.mozilla.firefox", "Firefox", "org.example.NoEntry"));
     // The NULL answer leaves the app without an entry out of the map altogether, instead of giving
     // it an empty badge.
     EXPECT_EQ(watcher.badges(),
